Scaling a logo with transparency lets the hidden colour of transparent pixels leak into its edges, leaving dark or pale fringes. Resampled colours should reflect only what is visible. Opaque images and alpha values must come out as now; fully transparent output pixels may become zero.

The horizontal pass adds `w[k] * p[c]` for all four channels alike, so a pixel's red, green and blue count in full even when its alpha `p[3]` is 0. The vertical pass then writes those sums straight to bytes. A transparent pixel still carries some colour in the decoded data, often black or white, and that colour gets mixed into the partly transparent pixels along an edge. The logo cache passes the decoded image directly to `resample_lanczos3`, so nothing weights the colours by alpha beforehand.

The colours have to be weighted by alpha before filtering and divided by the filtered alpha afterwards. I do the weighting inside the horizontal loop, where the source bytes are read, and the division just before `to_byte`. The float buffer between the passes then holds the weighted colours without rounding, and the source needs no premultiplied byte copy, which would lose precision at low alpha. The vertical accumulation works on weighted values just as it is.

Take an opaque pixel of grey 200 next to one that is all zeros, with two taps of 0.5 in a row and a single vertical tap of 1. Today the colour comes out as 100 with alpha at about half, which is a dark fringe. With weighting, the colour sum is still 100, but multiplying it by 255 / 127.5 restores 200. In the opposite case, opaque black beside a transparent grey 200, today's result is 100 and the new one is 0. The filtered alpha is the same in both versions.

The division needs care at both ends. An alpha below 0.5 rounds to a zero byte, or is clamped there if negative, so I set the colours to zero rather than divide by almost nothing. An alpha within 0.01 of 255 skips the division, because float rounding in the sums could otherwise tip a colour of an opaque image across a rounding boundary. Alpha that overshoots 255 by more than that must be divided unclamped, since the colours overshoot with it. Tests should pin down both mixed pairs, an opaque image whose bytes stay the same, and a transparent area that yields zeros.

@@ -90,8 +90,13 @@
       float acc[4] = {0, 0, 0, 0};
       const std::vector<float>& w = across.weights[x];
       const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 4;
-      for (std::size_t k = 0; k < w.size(); ++k, p += 4)
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+      // Colours count in proportion to their alpha, so the hidden colour of a transparent pixel
+      // does not bleed into its neighbours.
+      for (std::size_t k = 0; k < w.size(); ++k, p += 4) {
+        const float visible = w[k] * (p[3] / 255.0f);
+        for (int c = 0; c < 3; ++c) acc[c] += visible * p[c];
+        acc[3] += w[k] * p[3];
+      }
       std::copy(acc, acc + 4, dst + static_cast<std::size_t>(x) * 4);
     }
   }
@@ -106,6 +111,14 @@
         const float* p = rows.data() + (static_cast<std::size_t>(down.first[y] + k) * width + x) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
       }
+      // Takes the alpha back out of the colours. Below 0.5 it rounds to zero and no colour is left
+      // to recover; at 255, give or take float rounding, the colours are already right.
+      const float alpha = acc[3];
+      if (alpha < 0.5f) {
+        acc[0] = acc[1] = acc[2] = 0;
+      } else if (std::fabs(alpha - 255.0f) > 0.01f) {
+        for (int c = 0; c < 3; ++c) acc[c] *= 255.0f / alpha;
+      }
       for (int c = 0; c < 4; ++c) dst[static_cast<std::size_t>(x) * 4 + c] = to_byte(acc[c]);
     }
   }
